Several of the graphics surface tests check where something was drawn but not what colour it has there. A line in the wrong colour still matches its expected pixels, and the rectangle and wide-image blit tests read only one or two pixels of what lands on the screen, so wrong values in between go unnoticed. The line tests, the clamped-rectangle blit, the wide-image blit and the mask show-through test should compare the whole screen, colours included. The rectangle and wide-image tests should also cover more source rectangles, including one that starts beyond the screen's width. Existing expectations must stay at least as strict.

The cause is in `litScreenPixels`. It reads every screen pixel, compares it with `screenBackground`, and then keeps only the position in a `std::set<Pixel>`. The colour is read and thrown away. Any test that compares this set, or only its size, therefore accepts any colour other than the background at the right place.

The Bresenham table shows this directly. Its comparison is `litScreenPixels()` against `line.expected`, so the shallow case from (0, 0) to (2, 1) passes as long as (0, 0), (1, 1) and (2, 1) are something other than background. If the middle pixel came out grey instead of white, the set would be the same and the test would still pass. The fixture sets white before each test, so the right colour is known and can be part of the expectation.

The clamped-rectangle test has a larger hole, because its source image gives each pixel a value derived from its position and the test then hardly uses that. For the rectangle (15, 7)-(30, 30) it checks that 15 pixels are lit and reads the corners (0, 0) and (4, 2), which should be 0xFF001810 and 0xFF001C12. Suppose a faulty blit wrote 0xFF001810 into every pixel between those corners. The count would still be 15 and both corners would be right, so the present checks would pass. The pixel at (2, 1) should be 0xFF001A11, and a comparison of the whole picture catches the difference there.

I want one value that holds everything the screen shows. A `std::map` from `Pixel` to `Colour`, which I call `Picture`, does that and needs only the `<map>` header. `screenPicture` collects the pixels that are not background together with their colours. `litScreenPixels` can then be built from it by keeping the keys, so the two helpers cannot disagree about what counts as lit, and tests that care only about positions get the same set as before.

The alternative is to add more `readPixel` calls to each test. That would close individual gaps, but it leaves the choice of pixels to whoever writes the test, which is exactly how the interior of the rectangle went unchecked. Comparing a full array of 640 by 480 colours would also be complete, but a mismatch would be hard to read. A map of lit pixels names the coordinates next to the values, and it stays small for most of these pictures.

Many expectations are a set of positions in a single colour, so a second helper, `paintedIn`, turns a colour and a set of pixels into a `Picture`. The line table can keep its expected sets as they stand, and its comparison becomes `screenPicture()` against `paintedIn(white, line.expected)`. The cases that draw nothing still work, because an empty set gives an empty picture.

The test of a line with its own colour should also compare the whole screen. At present it reads the right-hand end of each line. I also want a sloped line through the overload that takes a colour, because horizontal lines may well have their own route through the drawing code. From (5, 5) to (6, 8) the expected pixels are (5, 5), (5, 6), (6, 7) and (6, 8). Then `currentColour()` must still be 0xFF123456, and the final picture holds three lines of four pixels, each in its own colour.

For the clamped rectangle I prefer a table to three hand-written blocks. Each row gives the rectangle as asked for, the bounds after clamping, and the number of lit pixels counted by hand. The expected picture is built from the clamped bounds: the source pixel (x, y) appears at (x - left, y - top) with the value 0xFF000000 | (x + 9) << 8 | (y + 9). The count is there to check the expectation itself, so that a slip in the building loop cannot turn a case into a comparison of two wrong or empty pictures.

The three present rectangles stay, and their checks follow from the new comparison. The first still has 15 pixels with the same corner values. The second, (-5, -5)-(2, 1), still has 6 pixels, with 0xFF000B0A at (2, 1). The rectangle (5, 5)-(4, 4) is still empty. To these I add one clamped on every side with 200 pixels, one wholly inside the image with 36, and a single pixel. The inside one is nine columns wide, which is longer than a run of eight and so should also exercise the leftover pixel of a row.

I deliberately leave out a rectangle that lies entirely outside the image. The header says the rectangle is clamped to the image, but that wording does not settle whether such a rectangle becomes empty or collapses onto the edge. A test should not decide that on its own.

The wide-image test reads (639, 479) and (639, 478) after the first blit, and (60, 1) after the second. Spill into any other place, or a gap in the bottom row, would pass. The first result should be exactly the 640 pixels of row 479 in 0xFF00FE00, and the second should be an empty screen, because the source pixel at column 700 lies beyond the screen's width. The existing reads stay in place, since they name the particular spots where a spill is expected.

That same source pixel gives a cheap extra case that the present test lacks: a rectangle whose left edge lies beyond column 639 of the image. With x1 at 650, the pixel at column 700 must land at column 50 of row 0 and be the only thing shown. This pins down that clipping to the screen applies to the destination and not to the source columns, which is how a view scrolled far to the right would need it to behave.

The mask show-through test needs some care. The obvious approach is to record the picture before `blitAdd` and compare it afterwards. However, the blit probably treats a freshly cleared screen differently from a drawn one, and reading the screen first could bring it into a settled state and hide the very fault the test looks for. I therefore draw the frame, blit, and only then record the picture. After that the screen is cleared, the same frame is drawn again without the blit, and the two pictures must be equal. A small lambda, `drawFrame`, guarantees that both frames are drawn by the same calls, and the count of 4 + 20 + 1 pixels stays.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the surface or from cases already in the tests. The cost is small, because `screenPicture` makes one pass over the screen just as `litScreenPixels` does today, and the extra map entries are limited to lit pixels. The largest expected picture is the 640-pixel bottom row, which is no burden for a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,14 +24,36 @@
     }
 };
 
+// What the screen shows: every pixel that is not background, with its colour.
+using Picture = std::map<Pixel, Colour>;
+
+Picture screenPicture() {
+    Picture picture;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const Colour shown = readPixel(screenImage(), x, y);
+            if (shown != screenBackground) {
+                picture[{x, y}] = shown;
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture of the given pixels, all in one colour.
+Picture paintedIn(Colour colour, const std::set<Pixel>& pixels) {
+    Picture picture;
+    for (const Pixel& pixel : pixels) {
+        picture[pixel] = colour;
+    }
+    return picture;
+}
+
+// Where the screen is lit, whatever the colours.
 std::set<Pixel> litScreenPixels() {
     std::set<Pixel> lit;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (readPixel(screenImage(), x, y) != screenBackground) {
-                lit.insert({x, y});
-            }
-        }
+    for (const auto& entry : screenPicture()) {
+        lit.insert(entry.first);
     }
     return lit;
 }
@@ -58,7 +81,7 @@
     for (const LineCase& line : cases) {
         clearScreen();
         drawLine(line.x1, line.y1, line.x2, line.y2);
-        EXPECT_EQ(litScreenPixels(), line.expected) << line.name;
+        EXPECT_EQ(screenPicture(), paintedIn(white, line.expected)) << line.name;
     }
 }
 
@@ -69,6 +92,13 @@
     EXPECT_EQ(currentColour(), 0xFF123456u);
     drawLine(0, 1, 3, 1);
     EXPECT_EQ(readPixel(screenImage(), 3, 1), 0xFF123456u);
+    drawLine(5, 5, 6, 8, 0xFF00FF00);
+    EXPECT_EQ(currentColour(), 0xFF123456u);
+
+    Picture expected = paintedIn(0xFFFF0000, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    expected.merge(paintedIn(0xFF123456, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    expected.merge(paintedIn(0xFF00FF00, {{5, 5}, {5, 6}, {6, 7}, {6, 8}}));
+    EXPECT_EQ(screenPicture(), expected);
 }
 
 TEST_F(GraphicsTest, CoordinatesRoundHalfAwayFromZero) {
@@ -195,20 +225,33 @@
             plot(source, x, y);
         }
     }
-    blitAdd(source, 15, 7, 30, 30);  // clamps to (15, 7)-(19, 9)
-    std::set<Pixel> lit = litScreenPixels();
-    EXPECT_EQ(lit.size(), 15u);
-    EXPECT_EQ(readPixel(screenImage(), 0, 0), 0xFF000000 | (15 + 9) << 8 | (7 + 9));
-    EXPECT_EQ(readPixel(screenImage(), 4, 2), 0xFF000000 | (19 + 9) << 8 | (9 + 9));
-
-    clearScreen();
-    blitAdd(source, -5, -5, 2, 1);  // clamps to (0, 0)-(2, 1)
-    EXPECT_EQ(litScreenPixels().size(), 6u);
-    EXPECT_EQ(readPixel(screenImage(), 2, 1), 0xFF000000 | (2 + 9) << 8 | (1 + 9));
-
-    clearScreen();
-    blitAdd(source, 5, 5, 4, 4);  // an empty rectangle
-    EXPECT_TRUE(litScreenPixels().empty());
+    struct Taken {
+        const char* name;
+        float x1, y1, x2, y2;          // as asked for
+        int left, top, right, bottom;  // as clamped to the image
+        unsigned lit;                  // pixels in it, counted by hand
+    };
+    const Taken cases[] = {
+        {"clamped at the bottom right", 15, 7, 30, 30, 15, 7, 19, 9, 15},
+        {"clamped at the top left", -5, -5, 2, 1, 0, 0, 2, 1, 6},
+        {"clamped on every side", -1, -1, 20, 10, 0, 0, 19, 9, 200},
+        {"wholly inside", 4, 3, 12, 6, 4, 3, 12, 6, 36},
+        {"a single pixel", 6, 4, 6, 4, 6, 4, 6, 4, 1},
+        {"an empty rectangle", 5, 5, 4, 4, 5, 5, 4, 4, 0},
+    };
+    for (const Taken& taken : cases) {
+        Picture expected;
+        for (int y = taken.top; y <= taken.bottom; ++y) {
+            for (int x = taken.left; x <= taken.right; ++x) {
+                expected[{x - taken.left, y - taken.top}] =
+                    0xFF000000 | static_cast<Colour>(x + 9) << 8 | static_cast<Colour>(y + 9);
+            }
+        }
+        EXPECT_EQ(expected.size(), taken.lit) << taken.name;
+        clearScreen();
+        blitAdd(source, taken.x1, taken.y1, taken.x2, taken.y2);
+        EXPECT_EQ(screenPicture(), expected) << taken.name;
+    }
     destroyImage(source);
 }
 
@@ -317,6 +360,11 @@
     blitAdd(world, 0, 120, 1279, 599);
     EXPECT_EQ(readPixel(screenImage(), 639, 479), 0xFF00FE00u);
     EXPECT_EQ(readPixel(screenImage(), 639, 478), screenBackground);
+    std::set<Pixel> bottomRow;
+    for (int x = 0; x < screenWidth; ++x) {
+        bottomRow.insert({x, 479});
+    }
+    EXPECT_EQ(screenPicture(), paintedIn(0xFF00FE00, bottomRow));
 
     // One row the world's width: its pixels beyond the screen's width must
     // not spill into the screen's next row.
@@ -324,6 +372,12 @@
     plot(world, 700, 0);
     blitAdd(world, 0, 0, 1279, 0);
     EXPECT_EQ(readPixel(screenImage(), 60, 1), screenBackground);
+    EXPECT_TRUE(screenPicture().empty());
+
+    // Taken from column 650 on, the same pixel shows in column 50.
+    clearScreen();
+    blitAdd(world, 650, 0, 1279, 0);
+    EXPECT_EQ(screenPicture(), paintedIn(0xFF00FE00, {{50, 0}}));
     destroyImage(world);
 }
 
@@ -350,12 +404,22 @@
 TEST_F(GraphicsTest, WhatTheFrameDrewBeforeTheBlitShowsThroughItsMask) {
     Image* sky = createImage(screenWidth, screenHeight);  // all mask
     setColour(0xFF405060);
-    drawLine(0, 0, 3, 0);
-    drawText(0, 8, "A");
-    plot(screenImage(), 0, 20);
+    const auto drawFrame = [] {
+        drawLine(0, 0, 3, 0);
+        drawText(0, 8, "A");
+        plot(screenImage(), 0, 20);
+    };
+    drawFrame();
     blitAdd(sky, 0, 0, 639, 479);
     EXPECT_EQ(readPixel(screenImage(), 3, 0), 0xFF405060u);
-    EXPECT_EQ(litScreenPixels().size(), 4u + 20u + 1u) << "the line, the 20 pixels of A, the point";
+    const Picture blitted = screenPicture();
+    EXPECT_EQ(blitted.size(), 4u + 20u + 1u) << "the line, the 20 pixels of A, the point";
+
+    // The same frame without the blit. It comes second so that nothing reads
+    // the screen between the drawing and the blit above.
+    clearScreen();
+    drawFrame();
+    EXPECT_EQ(blitted, screenPicture());
     destroyImage(sky);
 }
 
